The tests for damaged, short and badly named journals check the refusal only on an already opened descriptor. The program lists journals relative to an open directory, so a reader that opened the file itself and mishandled such a journal would go unnoticed there. Please make those cases hold for reading by path and for reading inside a directory too, and check that successful reads agree on the body and the image name. Also cover what a directory read reports about the journal, a missing entry, and a failed read, which must not pass for damage.

The damage cases in this file all go through the local helper `read_header`, which opens a path and hands the descriptor to `journal_read_header`. The magic, version and `body_size` cases, the checksum flips, the shortened files and the refused image names each end in one `EXPECT_EQ` on that helper. They pin down the validation itself, but not what happens to its status on the way out of the functions that open the file themselves.

That matters because the listing code reads each journal through `journal_read_at`, not through a descriptor it opened beforehand. `journal_read_names` is the by-path version of the same read. If either of them ignored a refusal, or turned `STATUS_CORRUPT` into another status, the damage cases would still pass.

Take the case whose first header byte becomes 'X'. At present the loop writes the file, calls `read_header` once and expects `STATUS_CORRUPT`. With the new code the same file is read three times, by descriptor, by path and relative to the directory, and each read has to give `STATUS_CORRUPT`. A fault in only one reader then fails a check labelled with that reader's name.

I put the three reads into one helper, `expect_from_every_reader`, which takes the directory, the entry name and the wanted status. The alternative is to copy each damage table into a second and third test. That would triple the tables, and a damage case added later could easily reach one copy and miss the others. With a shared helper, a new row in a table covers the three readers at once.

I also considered hiding the extra reads inside `read_header`. It returns a status and is used where a test wants the body or the records offset, so expectations buried in it would surprise whoever reads those tests. A separate function whose name says that it expects something is clearer, and `read_header` keeps its present meaning.

`journal_load` reads the header too, but I leave it out of the shared helper on purpose. It gives `STATUS_CORRUPT` when a journal has no valid commit, and the journals in these cases are built without any records. An expectation of `STATUS_CORRUPT` from it would therefore hold even if it skipped the header check, so it would look like coverage without being any.

When the wanted status is `STATUS_OK`, the helper compares results as well. Each of the three bodies is filled with 0xAA before its read, so a reader that failed to clear the unused part would leave a visible difference. The bodies are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on vectors of 131072 bytes would make a failure message hard to read. The image names from the two readers that return one are compared as strings. After a refusal I compare nothing, since the interface makes no promise about the outputs in that case.

The existing positive cases gain from this without extra work. Changing a byte from 496 to 511 still has to be accepted, and so does the name "..hidden.csfb", now by each of the three readers and with equal results. The labels move from the end of a single `EXPECT_EQ` into `SCOPED_TRACE`, so a failure inside the helper still says which offset, length, name or field was being tried.

Agreement on the body deserves its own test, because the interesting sizes lie around the kept area. I use 4096 bytes, `JOURNAL_BODY_AREA` and 200000 bytes, and fill the body from 0x224 onwards with a changing pattern. For 4096 bytes, a correct reader returns the pattern followed by zeros. For 200000 bytes, it returns the first 131072 bytes while the checksum covers them all. A reader that kept a different part would not match the others.

A failed read is a different matter from a damaged file. The interface promises the mapped status of a failed read, and `EIO` maps to `STATUS_IO`. If a reader treated the failure like a short file, a disk error would be reported as `STATUS_CORRUPT`. `FaultInjector` can fail every `FS_OP_PREAD` through `fail_when`, which suits the shared helper because each of the three readers then meets the failure. `fail_at` would not do there, because it fails a single call and only the first reader would notice.

Failing every pread only ever exercises the first one, though. For `journal_read_at` I therefore first count the preads of a clean read, and then fail each of them in turn with `fail_at`. I do not fix the count in the test, since how many calls the reader needs is its own business. The test only requires that there is at least one, that the injected fault really fired, and that the result is `STATUS_IO` each time.

`journal_read_at` also fills a `journal_listing`, with the image name and the `struct stat` of the file that was read. I check both with two journals read into the same listing. The first has an image name field of 240 bytes without a terminator, so the reported name must be 239 characters long. The second is named "web.csfb", and the listing must then hold exactly that name. For both files, device, inode and size must match what `stat` gives for the path, which would expose a listing that kept the previous file's data.

A missing entry is the last case for the directory reader. The by-path reader already has a check for `STATUS_NOT_FOUND`. The directory reader opens the entry in its own way, and a journal can disappear between the listing and the read, so that status is worth pinning down there as well.

Nothing outside the tests has to change, and no present expectation gets weaker: each damage case still calls `read_header` with the same file and the same wanted status. The comment at the top of the file gets two more sentences, because the damage cases now cover three readers and failed reads are part of what the file checks. What remains is to run the whole suite, since these expectations rest on the documented interface.

@@ -3,7 +3,9 @@
  * and image name, copies up to JOURNAL_BODY_AREA bytes of the body, and reports where records
  * start. journal_read_names, journal_read_at and journal_load read the same header by path or
  * relative to an open directory. Damaged or short files must give STATUS_CORRUPT, while files that
- * are not regular give STATUS_IO.
+ * are not regular give STATUS_IO. The damage cases run through journal_read_header,
+ * journal_read_names and journal_read_at alike, since all three must refuse the same journals. A
+ * read that fails gives the status of its errno and is never reported as damage.
  */
 #include "store/journal.h"
 
@@ -33,6 +35,32 @@
   uint8_t header[JOURNAL_HEADER_SIZE];
   body->assign(JOURNAL_BODY_AREA, 0xAA);
   return journal_read_header(fd.get(), header, body->data(), records_offset);
+}
+
+// Reads the journal called name in dir through journal_read_header, journal_read_names and
+// journal_read_at, and expects the status want from each. When want is STATUS_OK, the bodies and
+// the image names they hand out must be equal too.
+void expect_from_every_reader(const test::TempDir& dir, const std::string& name, status_t want) {
+  std::string path = dir.file(name);
+  std::vector<uint8_t> body;
+  EXPECT_EQ(read_header(path, &body), want) << "journal_read_header";
+
+  std::vector<uint8_t> named_body(JOURNAL_BODY_AREA, 0xAA);
+  char image[JOURNAL_NAME_LEN] = {};
+  EXPECT_EQ(journal_read_names(path.c_str(), named_body.data(), nullptr, image), want)
+      << "journal_read_names";
+
+  unique_fd d = open_dir(dir.path());
+  std::vector<uint8_t> listed_body(JOURNAL_BODY_AREA, 0xAA);
+  journal_listing listed;
+  EXPECT_EQ(journal_read_at(d.get(), name.c_str(), listed_body.data(), &listed), want)
+      << "journal_read_at";
+
+  if (want != STATUS_OK) return;
+  // EXPECT_TRUE keeps a mismatch from printing both bodies.
+  EXPECT_TRUE(named_body == body) << "body from journal_read_names";
+  EXPECT_TRUE(listed_body == body) << "body from journal_read_at";
+  EXPECT_STREQ(listed.image_name, image);
 }
 
 }  // namespace
@@ -55,7 +83,6 @@
 TEST(JournalHeaderTest, RefusesEveryDamagedFieldWithCorrupt) {
   test::TempDir dir;
   std::string p = dir.file("a.part");
-  std::vector<uint8_t> body;
   struct Case {
     const char* what;
     void (*damage)(Journal&);
@@ -72,44 +99,46 @@
     Journal j;
     c.damage(j);
     j.write(p);
-    EXPECT_EQ(read_header(p, &body), STATUS_CORRUPT) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_from_every_reader(dir, "a.part", STATUS_CORRUPT);
   }
 }
 
 TEST(JournalHeaderTest, ChecksumCoversNamesAndBodyButNotTheReservedBytes) {
   test::TempDir dir;
   std::string p = dir.file("a.part");
-  std::vector<uint8_t> body;
   Journal j;
   auto good = j.bytes();
   // A single bit flip anywhere in the checksummed header bytes or in the body breaks the checksum.
   for (size_t off : {size_t{16}, size_t{200}, size_t{256}, size_t{495}, size_t{512},
                      size_t{512 + 70000}, size_t{512 + 131071}}) {
+    SCOPED_TRACE(off);
     auto bad = good;
     bad[off] ^= 0x01;
     test::write_file(p, bad);
-    EXPECT_EQ(read_header(p, &body), STATUS_CORRUPT) << off;
+    expect_from_every_reader(dir, "a.part", STATUS_CORRUPT);
   }
   // Bytes 496 to 511 lie outside the checksum and may change freely.
   for (size_t off = 496; off < 512; off++) {
+    SCOPED_TRACE(off);
     auto changed = good;
     changed[off] ^= 0xFF;
     test::write_file(p, changed);
-    EXPECT_EQ(read_header(p, &body), STATUS_OK) << off;
+    expect_from_every_reader(dir, "a.part", STATUS_OK);
   }
 }
 
 TEST(JournalHeaderTest, ShortFilesAreCorrupt) {
   test::TempDir dir;
   std::string p = dir.file("a.part");
-  std::vector<uint8_t> body;
   Journal j;
   auto good = j.bytes();
   // The lengths cover an empty file, a partial header, a header with no body and a body one byte
   // short.
   for (size_t len : {size_t{0}, size_t{511}, size_t{512}, size_t{512 + 131071}}) {
+    SCOPED_TRACE(len);
     test::write_file(p, std::vector<uint8_t>(good.begin(), good.begin() + len));
-    EXPECT_EQ(read_header(p, &body), STATUS_CORRUPT) << len;
+    expect_from_every_reader(dir, "a.part", STATUS_CORRUPT);
   }
 }
 
@@ -153,17 +182,17 @@
 TEST(JournalHeaderTest, ImageNameThatIsNotAPlainFileNameIsRefused) {
   test::TempDir dir;
   std::string p = dir.file("a.part");
-  std::vector<uint8_t> body;
   // Empty names, dot entries and names containing a slash are refused; a name that merely starts
   // with two dots is accepted.
   for (const char* name : {"", ".", "..", "../etc/passwd", "sub/x.csfb", "/abs"}) {
+    SCOPED_TRACE(name);
     Journal j(0, "db", name);
     j.write(p);
-    EXPECT_EQ(read_header(p, &body), STATUS_CORRUPT) << name;
+    expect_from_every_reader(dir, "a.part", STATUS_CORRUPT);
   }
   Journal ok(0, "db", "..hidden.csfb");
   ok.write(p);
-  EXPECT_EQ(read_header(p, &body), STATUS_OK);
+  expect_from_every_reader(dir, "a.part", STATUS_OK);
 }
 
 TEST(JournalHeaderTest, NamesAreTerminatedAfterValidation) {
@@ -189,7 +218,87 @@
             STATUS_NOT_FOUND);
 }
 
+TEST(JournalHeaderTest, EveryReaderKeepsTheSamePartOfTheBody) {
+  test::TempDir dir;
+  // A body shorter than the kept area, one that fills it exactly and one that runs past it.
+  for (size_t body_len : {size_t{4096}, JOURNAL_BODY_AREA, size_t{200000}}) {
+    SCOPED_TRACE(body_len);
+    Journal j(0, "db", "up.csfb", body_len);
+    // A changing pattern after the name field, so that a shifted or cut copy differs.
+    for (size_t i = 0x224; i < body_len; i++) j.body[i] = static_cast<uint8_t>(i % 251);
+    j.write(dir.file("a.part"));
+    expect_from_every_reader(dir, "a.part", STATUS_OK);
+  }
+}
+
+TEST(JournalHeaderTest, AFailedReadIsNotTakenForDamage) {
+  test::TempDir dir;
+  Journal().write(dir.file("a.part"));
+  test::FaultInjector fault;
+  fault.fail_when([](fs_op op, const char*) { return op == FS_OP_PREAD; }, EIO);
+  expect_from_every_reader(dir, "a.part", STATUS_IO);
+}
+
 // ---- reading a journal inside a listed directory ----
+
+TEST(JournalReadAtTest, ListsTheImageNameAndTheFileThatWasRead) {
+  test::TempDir dir;
+  Journal unterminated(0, "db", "up.csfb", 4096);
+  memset(unterminated.header.data() + 256, 'n', 240);
+  unterminated.write(dir.file("long.part"));
+  Journal(1, "web", "web.csfb").write(dir.file("web.part"));
+  unique_fd d = open_dir(dir.path());
+  std::vector<uint8_t> body(JOURNAL_BODY_AREA);
+  // One listing serves both reads, so nothing of the first journal may remain after the second.
+  journal_listing listed;
+  struct stat st;
+
+  ASSERT_EQ(journal_read_at(d.get(), "long.part", body.data(), &listed), STATUS_OK);
+  EXPECT_EQ(strlen(listed.image_name), 239u);
+  ASSERT_EQ(stat(dir.file("long.part").c_str(), &st), 0);
+  EXPECT_EQ(listed.st.st_dev, st.st_dev);
+  EXPECT_EQ(listed.st.st_ino, st.st_ino);
+  EXPECT_EQ(listed.st.st_size, st.st_size);
+
+  ASSERT_EQ(journal_read_at(d.get(), "web.part", body.data(), &listed), STATUS_OK);
+  EXPECT_STREQ(listed.image_name, "web.csfb");
+  ASSERT_EQ(stat(dir.file("web.part").c_str(), &st), 0);
+  EXPECT_EQ(listed.st.st_dev, st.st_dev);
+  EXPECT_EQ(listed.st.st_ino, st.st_ino);
+  EXPECT_EQ(listed.st.st_size, st.st_size);
+}
+
+TEST(JournalReadAtTest, MissingEntryIsNotFound) {
+  test::TempDir dir;
+  unique_fd d = open_dir(dir.path());
+  std::vector<uint8_t> body(JOURNAL_BODY_AREA);
+  journal_listing listed;
+  EXPECT_EQ(journal_read_at(d.get(), "none.part", body.data(), &listed), STATUS_NOT_FOUND);
+}
+
+TEST(JournalReadAtTest, AFailureOfAnySingleReadGivesItsMappedStatus) {
+  test::TempDir dir;
+  Journal().write(dir.file("a.part"));
+  unique_fd d = open_dir(dir.path());
+  std::vector<uint8_t> body(JOURNAL_BODY_AREA);
+  journal_listing listed;
+  uint64_t reads = 0;
+  {
+    // A clean run counts the reads; how many there are is left to the reader.
+    test::FaultInjector counter;
+    counter.only({FS_OP_PREAD});
+    ASSERT_EQ(journal_read_at(d.get(), "a.part", body.data(), &listed), STATUS_OK);
+    reads = counter.calls();
+  }
+  ASSERT_GT(reads, 0u);
+  for (uint64_t n = 1; n <= reads; n++) {
+    test::FaultInjector fault;
+    fault.only({FS_OP_PREAD});
+    fault.fail_at(n, EIO);
+    EXPECT_EQ(journal_read_at(d.get(), "a.part", body.data(), &listed), STATUS_IO) << n;
+    EXPECT_TRUE(fault.fired()) << n;
+  }
+}
 
 // A journal is only ever a regular file in the directory itself: a FIFO is
 // refused at once (the open never waits for a writer), and a link is not
